The WAV encoder tests examine encoded bytes closely but say little about what decodeWav reports for those files. Most of the chunk-layout cases are never decoded, and no case checks the sample rate, the channel count or the absence of frame-size hints and a grid. Please make the tests confirm that the layout cases, the grid file and the clamped 24-bit and 32-bit float files read back as requested. Please also pin the fmt fields for 16, 24 and 32 bits at different sample rates. A file that is laid out correctly but misdescribed should fail here.

The loop over the chunk-layout cases encodes a file for each case, compares chunk_list with the expected chunks and then checks that the RIFF size equals the file size minus 8. It stops there. Nothing in the loop asks decodeWav what it makes of the file, so a layout case only shows that the right chunks are present with the right sizes.

GridRoundTrip does decode its file. It compares the shape, checks that frameSizeHint is 4 and checks that bitsPerSample is 24. It does not look at the sample rate, the channel count, the samples or surgeFrameSize. The file is encoded with a rate of 44100, so if decodeWav reported 48000 for it, this test would still pass.

The rounding test has a similar gap. It rebuilds the 24-bit integers from raw bytes and compares them with want24, and it reads the clamped floats at fixed offsets after data32. Those checks cover the stored form. They do not show what decodeWav returns for clamped peaks, and that is what the rest of the program works with once a file is loaded.

The weakness is therefore one-sided coverage: the writer is checked byte for byte, while the reader's description of the same files is checked only in part. DecodedAudio documents sampleRate, channels, bitsPerSample, both frame-size fields and the optional shape, so the expectations can come from that contract and need no new rule.

Four values recur wherever a file is decoded: rate, channels, depth and sample count. I put them in one helper, expect_format, which takes the decoded audio and the requested rate, bits and count. The channel count is fixed at 1 because encodeWav always writes mono. In GridRoundTrip the helper takes over the bitsPerSample comparison with the same expected value of 24, so that check survives.

For the layout loop I considered adding expected hint columns to each case. Every case would grow, and the values would only repeat the case's own inputs. Deriving them is clearer: a tagged case expects its own frameSize in both frameSizeHint and surgeFrameSize, and an untagged case expects std::nullopt in both. This works because encodeWav writes "srge" for every tagged file. It would not hold for an untagged grid, but GridRoundTrip handles that file on its own.

The grid expectation follows the same condition that encodeWav documents: rows and layers must both be non-zero. When they are, the loop requires a shape and compares it with Wt3dShape built from the case. The grid case has 24 samples in frames of 4, which makes 6 frames. With 2 rows and 3 layers, that leaves one column. When either number is zero, the loop requires that there is no shape, which also covers a request with rows but no layers.

That tagged grid case is a good example, with 16 bits at a rate of 48000. Today the loop accepts its file once the chunk list and the RIFF size match, whatever decodeWav would say. With the new checks, decodeWav must report 48000, one channel, 16 bits and 24 samples. It must also give 4 for both frame-size fields and a shape of 4, 1, 2, 3 with a reserved value of 0.

GridRoundTrip then covers the case where the two frame-size fields differ. Its file is untagged, so the kept shape supplies a frameSizeHint of 4, while surgeFrameSize has neither a "srge" nor a "clm " value to draw on and must be empty. A decoder that copied the grid's frame size into both fields passes today and would fail with the new check. The samples are all 0.5, which 24-bit PCM stores exactly, so I can compare the whole vector with 24 values of 0.5.

The fmt fields deserve their own test, because the depths differ in format tag, byte rate and block align. A 16-bit file at 22050 must have tag 1, a byte rate of 44100 and an alignment of 2. A 24-bit file at 48000 must have tag 1, 144000 and 3, and a 32-bit file at 96000 must have tag 3, 384000 and 4. I write these as literals instead of computing them, so that the test does not repeat the formula it is meant to check. Using three different rates also exposes a rate that is fixed somewhere in the encoder. The fmt chunk comes first, so its body begins at byte 20 at every depth.

For the 24-bit rounding file, the read-back expectation is each value of want24 multiplied by 2^-23. The clamped peak 8388607 therefore reads back as 8388607 * 2^-23, one step below 1.0. That integer fits in a float's significand, so the product is exact and plain equality is safe. I compare whole vectors, so a wrong sample count also shows up as a failure and does not lead to an out-of-range index.

For the 32-bit file I check only the two clamped samples after decoding: index 1 must be -1.0 and index 5 must be 1.0. The existing byte check already establishes that NaN is kept in the file. The decoder's contract does not say what it does with a NaN sample, so I leave that undecided in the test. The sample count is asserted before indexing, because expect_format only records a failure and lets the test continue.

I also leave out the decoded values of the 16-bit file. The 16-bit cases still check depth, rate and sample count on the way back. A value comparison would need the decoder's 16-bit scale, which would still have to be checked in the decoder, and the purpose here is mainly how files are described. For failure messages, the loops use SCOPED_TRACE, so that a mismatch reported inside expect_format still names the case or the depth.

The comment at the top of the file lists the helpers and what the cases cover, so it has to mention expect_format, the read-back checks and the fmt fields. No library code changes, and every expectation follows from the documented behaviour of encodeWav and decodeWav, or from values the tests already establish. I keep the existing byte-level checks, because a failure there points at the writer, while a failure only in the new read-back checks points at the reader.

@@ -1,10 +1,12 @@
 /*
  * Checks that encodeWav lays out a RIFF/WAVE file byte for byte and that decodeWav reads it back.
  * The helpers tag_at and chunk_list walk the encoded bytes with the shared u16_at/u32_at readers,
- * so each test can compare the chunk sequence and sizes against a list. The cases cover the full
- * tagged float layout, which optional chunks appear for which sizes and flags, odd-length padding,
- * a grid round trip, integer rounding and clamping, and the refusal texts with the order in which
- * their checks run.
+ * so each test can compare the chunk sequence and sizes against a list; expect_format checks the
+ * rate, channel count, depth and length that decodeWav reports. The cases cover the full tagged
+ * float layout, which optional chunks appear for which sizes and flags and what they read back as,
+ * odd-length padding, the fmt fields at each bit depth, a grid round trip, integer rounding and
+ * clamping with the values read back, and the refusal texts with the order in which their checks
+ * run.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,14 @@
     pos += 8 + size + (size & 1);
   }
   return out;
+}
+
+// Checks the format fields and length of a decoded encodeWav file, which is always mono.
+void expect_format(const DecodedAudio& back, std::uint32_t rate, std::uint16_t bits, std::size_t count) {
+  EXPECT_EQ(back.sampleRate, rate);
+  EXPECT_EQ(back.channels, 1u);
+  EXPECT_EQ(back.bitsPerSample, bits);
+  EXPECT_EQ(back.samples.size(), count);
 }
 
 TEST(EncodeWav, TaggedFloatFileOf2048Samples) {
@@ -114,6 +124,23 @@
     EXPECT_EQ(chunk_list(*file), c.chunks) << c.what;
     // The RIFF size stays file size minus 8 in every case, pad byte included.
     EXPECT_EQ(u32_at(*file, 4), file->size() - 8) << c.what;
+    // Each file is then read back, and what decodeWav reports must match what the case asked for.
+    SCOPED_TRACE(c.what);
+    auto back = decodeWav(*file);
+    ASSERT_TRUE(back.ok());
+    expect_format(*back, 48000, c.bits, c.count);
+    // In this table only tagged files name a frame size, and all of those hold "srge", so the two
+    // decoded frame sizes agree.
+    const auto frameSize = c.tagged ? std::optional<std::size_t>(c.frameSize) : std::nullopt;
+    EXPECT_EQ(back->frameSizeHint, frameSize);
+    EXPECT_EQ(back->surgeFrameSize, frameSize);
+    if (c.rows != 0 && c.layers != 0) {
+      ASSERT_TRUE(back->shape);
+      // The grid case holds 24 / 4 = 6 frames in 2 rows x 3 layers, which leaves one column.
+      EXPECT_EQ(*back->shape, (Wt3dShape{{}, c.frameSize, 1, c.rows, c.layers, 0}));
+    } else {
+      EXPECT_FALSE(back->shape);
+    }
   }
   // Three 24-bit samples: a 9-byte body, one zero pad byte, 54 bytes in all.
   auto odd = encodeWav(std::vector<float>{0.5f, -0.5f, 0.25f}, 1, 48000, 24, false, 0, 0);
@@ -133,6 +160,38 @@
   EXPECT_EQ(std::string(smallClm->begin() + 44, smallClm->begin() + 51), "<!>0008");
 }
 
+TEST(EncodeWav, FmtFieldsByDepth) {
+  struct Case {
+    std::uint8_t bits;
+    std::uint32_t rate;
+    std::uint16_t tag;  // 1 is PCM, 3 is float
+    std::uint32_t byteRate;
+    std::uint16_t align;
+  };
+  // The byte rate is the rate times the bytes of one mono sample, so 24 bits at 48000 give 144000.
+  const Case cases[] = {
+      {16, 22050, 1, 44100, 2},
+      {24, 48000, 1, 144000, 3},
+      {32, 96000, 3, 384000, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.bits));
+    auto file = encodeWav(std::vector<float>(4, 0.25f), 4, c.rate, c.bits, false, 0, 0);
+    ASSERT_TRUE(file.ok());
+    // fmt is the first chunk, so its body starts at 12 + 8 = 20 at every depth.
+    EXPECT_EQ(tag_at(*file, 12), "fmt ");
+    EXPECT_EQ(u16_at(*file, 20), c.tag);
+    EXPECT_EQ(u16_at(*file, 22), 1u);
+    EXPECT_EQ(u32_at(*file, 24), c.rate);
+    EXPECT_EQ(u32_at(*file, 28), c.byteRate);
+    EXPECT_EQ(u16_at(*file, 32), c.align);
+    EXPECT_EQ(u16_at(*file, 34), c.bits);
+    auto back = decodeWav(*file);
+    ASSERT_TRUE(back.ok());
+    expect_format(*back, c.rate, c.bits, 4);
+  }
+}
+
 TEST(EncodeWav, GridRoundTrip) {
   auto file = encodeWav(std::vector<float>(24, 0.5f), 4, 44100, 24, false, 2, 3);
   ASSERT_TRUE(file.ok());
@@ -141,7 +200,11 @@
   ASSERT_TRUE(back->shape);
   EXPECT_EQ(*back->shape, (Wt3dShape{{}, 4, 1, 2, 3, 0}));
   EXPECT_EQ(back->frameSizeHint, std::optional<std::size_t>(4));
-  EXPECT_EQ(back->bitsPerSample, 24u);
+  // The grid alone gives the hint; without "srge" or "clm " there is no surgeFrameSize.
+  EXPECT_EQ(back->surgeFrameSize, std::nullopt);
+  expect_format(*back, 44100, 24, 24);
+  // 0.5 is exact in 24-bit PCM, so the samples come back unchanged.
+  EXPECT_EQ(back->samples, std::vector<float>(24, 0.5f));
 }
 
 TEST(EncodeWav, IntegerRounding) {
@@ -171,6 +234,13 @@
     const std::int32_t value = static_cast<std::int32_t>(raw << 8) >> 8;
     EXPECT_EQ(value, want24[i]) << i;
   }
+  // Each step reads back as 2^-23, so the clamped peak 8388607 ends one step below 1.0.
+  auto back24 = decodeWav(*file24);
+  ASSERT_TRUE(back24.ok());
+  expect_format(*back24, 44100, 24, samples.size());
+  std::vector<float> wantBack24;
+  for (const std::int32_t v : want24) wantBack24.push_back(static_cast<float>(v) * 0x1p-23f);
+  EXPECT_EQ(back24->samples, wantBack24);
   auto file32 = encodeWav(samples, 1, 44100, 32, false, 0, 0);
   ASSERT_TRUE(file32.ok());
   const std::size_t data32 = file32->size() - samples.size() * 4;
@@ -178,6 +248,13 @@
   EXPECT_EQ(testing::f32_at(*file32, data32 + 4), -1.0f);
   EXPECT_TRUE(std::isnan(testing::f32_at(*file32, data32 + 8)));
   EXPECT_EQ(testing::f32_at(*file32, data32 + 20), 1.0f);
+  // The clamped values are also what a reader of the file gets.
+  auto back32 = decodeWav(*file32);
+  ASSERT_TRUE(back32.ok());
+  expect_format(*back32, 44100, 32, samples.size());
+  ASSERT_EQ(back32->samples.size(), samples.size());
+  EXPECT_EQ(back32->samples[1], -1.0f);
+  EXPECT_EQ(back32->samples[5], 1.0f);
 }
 
 TEST(EncodeWav, Refusals) {
